When a report layout file is damaged, the error names the file and the failed check, but rarely where the fault sits. A list with ten columns only says that a column is not an object, a bad margin does not say which side it is, and a JSON syntax error gives just a byte offset, which few editors show. Faults inside the page or the body should name that part, along with the list column's position or the margin's side, and syntax errors should also give the line. The present details should stay in the message, and valid layouts should load as before.

The readers report damage by throwing a Damage, whose only content is a detail string, and loadReportLayout catches it and builds the message for the user. The detail is written at the point where a check fails, and that point knows the value it looked at but not where the value sits in the document. By the time the catch in loadReportLayout runs, the loop index or the section being read is gone. So the message says what is wrong and leaves the person to search for it.

The column loop in readBody shows this best. It walks the array with a range-based for and throws "a column is not an object" for any entry that fails, with no position. The calls for "field", "title" and "width" in the same loop have the same problem: whatever they throw mentions the key or the unknown field name but not the column, and each column may have the same keys. The key "title" is worse still, because the root object has a "title" as well, so a complaint about it may concern the report heading or any of the columns.

The margins behave the same way. The loop has the index i, which decides whether the number is the left, top, right or bottom margin, yet the text is always "a margin is not a number from 0 to 60". For a syntax error the detail ends in " at byte %1" with the parser's offset. That is precise, but a layout is edited by hand in a text editor, and most editors show a line number rather than a byte offset.

One way to solve this is to pass a place string into object, number, text and field and have each of them put it into its own message. That changes the signature of every small reader and each call to it, and every new check has to remember to use the argument. I prefer to leave the readers alone and add the place where it is known, which is at the call that enters a section, a column or a margin.

C++ exceptions support this directly. A small template, within, takes a place and a callable, runs the callable, and on a Damage puts the place and a colon before the detail and rethrows. It catches by non-const reference and uses a bare throw, so the same exception object travels on with its longer detail. Nested calls compose without knowing about each other: the column call adds its prefix first, and the body call outside it adds its own in front, so the result reads from the outside in.

Take a list body whose second "columns" entry is the string "Name" instead of an object. Today the detail is "a column is not an object". With the new lines, readColumn throws that same text, the loop turns it into "column 2: a column is not an object", and the call in loadReportLayout turns it into "body: column 2: a column is not an object". I count from 1 because the reader of the message counts entries in a file and does not think in array indexes.

For margins of [12, 75, 12, 12], the present detail is "a margin is not a number from 0 to 60". The new detail is "page: top side: a margin is not a number from 0 to 60". The side names sit in a four-element array in the same order in which the numbers go into QMarginsF, so the comment about left, top, right and bottom belongs beside that array. The check that "margins" holds four numbers needs no side, and it simply gains the "page: " prefix.

For the syntax error I need the bytes after parsing, so the result of readAll goes into a local QByteArray instead of straight into fromJson. The line is the number of line feeds before the offset, plus one. If the parser stops at offset 25 and two line feeds come before that byte, the detail ends in " at byte 25" today and in " on line 3, at byte 25" afterwards. I keep the byte offset because it is the more exact figure when a layout is written on a single line.

The line count has a few edge cases. An offset of 0, as for an empty file, gives line 1. QByteArray::left returns the whole content when the offset lies beyond the end, so an oversized offset is harmless. Windows line endings count correctly, since each pair contains one line feed. The line is the one where the parser stopped, which for something like a missing comma can be the line after the actual mistake; that is normal for parser messages and still close enough to find it.

The column reading moves into a function of its own, readColumn, which returns a ReportLayout::Column. With the whole loop body inside a lambda, the rules for the title fallback and the default width would sit one level deeper and be harder to read. The sequence within a column stays as it is: the object check, then the field, the title and the width. A column is still appended only after it has been read completely.

In loadReportLayout I fetch the "page" and "body" objects before entering within. If "page" is missing, the fault belongs to the root and not to the page, and a prefix of "page: " would be misleading there. The page is still read completely before the "body" object is fetched, so a file damaged in both places goes on reporting the page's fault, as the comment there promises. Root faults, such as a wrong "title", carry no prefix, and that distinguishes them from a column's "title".

Callers see no other difference. The Print page passes a path and contactFieldNames() and gets a ReportLayoutLoad, and the benchmark calls the same function; neither signature nor result type changes. The only effect is a longer detail in the error text of a damaged file. The present wording stays whole in that detail, apart from the syntax error, where the line goes between the parser's text and the byte offset. A check that looks for the old detail inside the message probably still holds, but one that compares a complete message has to be looked at.

The places stay in English like the details themselves. The heading goes through TranslateText as a fixed sentence, while a detail contains keys and numbers from the file and would make a poor entry in a translation table. The comment on Damage says that only loadReportLayout catches it, which stops being true, so it has to describe within as well, and so does the overview at the top.

A test should pin the composed messages with small layouts: a non-object second column, a top margin of 75, and a wrong "title" once at the root and once in a column, where only the second has a prefix. A document with a syntax error on its third line should mention both the line and the byte. A missing "page" should show no "page: " prefix. Finally, a valid list layout should load with its columns in file order, with the field name as the heading and a width of 10 where those members are absent, because readColumn now carries those rules.

@@ -2,9 +2,9 @@
  * Reads a report layout from its JSON file and finds where that file lives. loadReportLayout opens
  * and parses the file, checks its format and version marks, then fills a ReportLayout through
  * readPage and readBody. Those use small readers that each check one member's type and range.
- * Every reader throws Damage with an untranslated detail, and loadReportLayout catches it in one
- * place and turns it into a translated message that names the file, so a caller gets either a
- * layout or an error text.
+ * Every reader throws Damage with an untranslated detail, and within() puts the part of the layout
+ * that was being read before it. loadReportLayout catches the result in one place and turns it
+ * into a translated message that names the file, so a caller gets either a layout or an error text.
  */
 #include "ReportLayout.h"
 
@@ -21,11 +21,32 @@
 
 const QLatin1String FormatName("Veltrano report layout");
 
-// Carries the detail of the first check that failed; the readers below throw it and only
-// loadReportLayout catches it.
+// Carries the detail of the first check that failed; the readers below throw it, within() adds the
+// place to it on the way up, and only loadReportLayout catches it for good.
 struct Damage {
     QString detail;
 };
+
+// Runs the reading of one part of the layout and puts the name of that part before the detail of
+// any damage found in it. Calls may be nested; the outermost place then comes first, as in
+// "body: column 2: a column is not an object".
+template <typename Read>
+void within(const QString& place, const Read& read)
+{
+    try {
+        read();
+    } catch (Damage& damage) {
+        damage.detail = place + QLatin1String(": ") + damage.detail;
+        throw;
+    }
+}
+
+// Answers the line, counted from 1, that holds the byte at the offset. An offset past the end
+// counts every line feed of the content.
+int lineAt(const QByteArray& content, int offset)
+{
+    return int(content.left(offset).count('\n')) + 1;
+}
 
 QJsonObject object(const QJsonObject& parent, const char* key)
 {
@@ -96,14 +117,35 @@
     const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
     if (margins.size() != 4)
         throw Damage{QStringLiteral("\"margins\" does not hold four numbers")};
+    // The four numbers are taken in file order as left, top, right, bottom.
+    const char* const sides[4] = {"left side", "top side", "right side", "bottom side"};
     double m[4];
     for (int i = 0; i < 4; ++i) {
-        if (!margins[i].isDouble() || margins[i].toDouble() < 0 || margins[i].toDouble() > 60)
-            throw Damage{QStringLiteral("a margin is not a number from 0 to 60")};
-        m[i] = margins[i].toDouble();
-    }
-    // The four numbers are taken in file order as left, top, right, bottom.
+        within(QLatin1String(sides[i]), [&] {
+            const QJsonValue margin = margins[i];
+            if (!margin.isDouble() || margin.toDouble() < 0 || margin.toDouble() > 60)
+                throw Damage{QStringLiteral("a margin is not a number from 0 to 60")};
+            m[i] = margin.toDouble();
+        });
+    }
     layout.margins = QMarginsF(m[0], m[1], m[2], m[3]);
+}
+
+ReportLayout::Column readColumn(const QJsonValue& value, const QStringList& knownFields)
+{
+    if (!value.isObject())
+        throw Damage{QStringLiteral("a column is not an object")};
+    const QJsonObject column = value.toObject();
+    ReportLayout::Column read;
+    read.field = field(column, "field", knownFields);
+    read.title = text(column, "title", false);
+    // A column without a title is headed by its field name.
+    if (read.title.isNull())
+        read.title = read.field;
+    // Widths are shares of the line, so widths 30 and 70 take 30% and 70% of it; a column with
+    // no width counts as 10.
+    read.width = number(column, "width", 1, 1000, 10);
+    return read;
 }
 
 void readBody(ReportLayout& layout, const QJsonObject& body, const QStringList& knownFields)
@@ -126,20 +168,12 @@
     const QJsonArray columns = body.value(QLatin1String("columns")).toArray();
     if (columns.isEmpty())
         throw Damage{QStringLiteral("the list has no columns")};
+    // Damage names a column by its position in the file, counted from 1.
+    int position = 0;
     for (const QJsonValue& value : columns) {
-        if (!value.isObject())
-            throw Damage{QStringLiteral("a column is not an object")};
-        const QJsonObject column = value.toObject();
-        ReportLayout::Column read;
-        read.field = field(column, "field", knownFields);
-        read.title = text(column, "title", false);
-        // A column without a title is headed by its field name.
-        if (read.title.isNull())
-            read.title = read.field;
-        // Widths are shares of the line, so widths 30 and 70 take 30% and 70% of it; a column with
-        // no width counts as 10.
-        read.width = number(column, "width", 1, 1000, 10);
-        layout.columns << read;
+        ++position;
+        within(QStringLiteral("column %1").arg(position),
+               [&] { layout.columns << readColumn(value, knownFields); });
     }
 }
 
@@ -195,12 +229,16 @@
                                   QLatin1Char('\n') + shownPath + QLatin1Char('\n') +
                                   file.errorString()};
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // A parse failure goes through the same Damage path, so every damage message has one shape.
     try {
+        // The line is for a text editor; the byte still tells the spot in a file of one long line.
         if (document.isNull())
             throw Damage{parseError.errorString() +
-                         QStringLiteral(" at byte %1").arg(parseError.offset)};
+                         QStringLiteral(" on line %1, at byte %2")
+                             .arg(lineAt(content, parseError.offset))
+                             .arg(parseError.offset)};
         if (!document.isObject())
             throw Damage{QStringLiteral("the file holds no layout")};
         const QJsonObject root = document.object();
@@ -213,8 +251,11 @@
         layout.title = text(root, "title", false);
         // The page is read before the body, so a file damaged in both places reports the page's
         // fault.
-        readPage(layout, object(root, "page"));
-        readBody(layout, object(root, "body"), knownFields);
+        // A missing part is the root's fault, so each part is fetched outside its within().
+        const QJsonObject page = object(root, "page");
+        within(QLatin1String("page"), [&] { readPage(layout, page); });
+        const QJsonObject body = object(root, "body");
+        within(QLatin1String("body"), [&] { readBody(layout, body, knownFields); });
         return {layout, {}};
     } catch (const Damage& damage) {
         return {std::nullopt, TranslateText(QStringLiteral("The report layout file is damaged:")) +
